In eval or command-line text, a return inside the protected part of a try jumps to the unit's end with that try's handler still installed. An error in code that runs there, such as the code that collects a sandbox's variables, can then land in the catch block of a try the program has already left. Such a return must reach the end with no handler of the unit in force. A break or continue that is misplaced should also be rejected before it emits any code. Valid break and continue, and return in functions, must compile to the same bytecode as now.

Three statements in this file leave blocks early: break, continue and return. compileBreak takes care over it. It pops the values of the switch blocks it crosses, notes in leavesTry whether it passes a try that is still in its protected part, and calls emitRestoreHandler so that the handler outside the loop comes back. compileReturn does none of this. In a text unit it links one OpcodeJump into returnChain, and in any other unit it emits OpcodeReturn.

For OpcodeReturn that is probably sufficient, because the frame goes away and its handler with it. The text unit is different, because its jump lands on the unit's final end, and code can be appended before that end. The struct of variables that a sandbox gives is built there, and it is meant to run for an early return too. If the return came from a protected part, that code runs under a handler whose try has been left, so an error in it would enter the catch block.

Take the text `try, return, catch, x = 1, end`. At present the return contributes only the two units of OpcodeJump, 320 and a linked operand, so the handler installed by the try is still in force at the end. With the new lines the return first emits OpcodeTry with operands 0 and 0, that is 342, 0, 0, and then the same jump. An operand L of 0 removes the handler, so an error at the end is no longer caught by this try and x is not set to 1 because of it.

The handler to restore on return is the one in force outside every block of the unit, and that means none at all. Passing 0 as the position to emitRestoreHandler says exactly this, since no block lies below word 0. I do not want to restore the handler of the next enclosing try instead, because return leaves that try as well. With two nested protected parts, a single OpcodeTry 0, 0 is therefore right.

The instruction should appear only where it is needed. findProtectedTry, asked from blockTop, gives the innermost try still in its protected part, and its position tells whether the jump leaves it. If there is none, return in a text unit stays the bare jump it is today. A return inside the catch block of an outermost try also stays bare, because compileCatch has already put the enclosing handler back by then. If that catch block lies inside the protected part of another try, the outer try is found and its handler is removed, as it must be.

The same question serves break and continue, with the loop's position in place of 0. A protected try above the loop means the jump leaves it, while one below the loop stays in force and needs nothing. The loop itself is not a try, so the strict comparison against the position cannot confuse the two. For return the outer position is 0 and a try may sit at word 0, so that position has to count as left. This is why the early exit tests for less than outer and not for less than or equal.

compileBreak has a smaller awkwardness of its own, because it emits while it is still searching. For a break inside a switch with no loop around it, the walk appends one OpcodePop, runs off the stack and only then returns CompileErrorUnexpectedBreak. If the buffer has no room for that unit, the caller gets the overflow code 6 instead, which calls for a larger buffer although no size can make the statement valid. Once the search is separated from the emission, the same input returns 201 with nothing appended. The illegal break out of a parfor or spmd gets the same treatment.

For valid statements the instruction order must not move. The pops still come first, one per switch between the statement and its loop, then the restored handler if a protected part is left, then the jump. I keep the loop test and the parfor check as they are, and the block pointer b is still set between the two. The status variable now lives in the function's scope, so the final jump of continue has to assign it instead of declaring it again.

I considered having return also pop the values that open loops and switches keep on the stack, but I leave that alone. Those values stay there today when a text unit returns early, and the final end probably copes with them. Popping them would change the bytecode of every return inside a loop in text, with no fault in the present lines to justify it. Only the handler matters for where an error goes.

Tests should pin the units of a return in a text unit in four places: outside any try, in a protected part, in a catch block, and in a protected part nested in another. Only the protected cases gain 342, 0, 0, and a function unit keeps the single OpcodeReturn. A break through a switch and a try inside a loop should still give the pop, the handler and the jump in that order. A break in a switch without a loop should return 201 and leave the code length as it was, even with a full buffer. One run should raise an error in the code appended at the end and check that the catch block is not entered.

@@ -7,6 +7,13 @@
 // stack; L restores the handler of an enclosing try (0 removes it). Every
 // OpcodeTry that must receive a try's handler is linked into that try's
 // chain and patched when the handler's position is known.
+//
+// Statements that leave blocks early: break and continue find their loop
+// before they emit anything, then pop the value of each switch inside it and,
+// out of the protected part of a try, restore the handler in force outside
+// the loop. return in a text unit jumps to the unit's end, where code may
+// still run: out of a protected part it removes the handler first. In other
+// units it is OpcodeReturn alone.
 #include "engine/bytecode/opcodes.h"
 #include "engine/compiler/compile.h"
 #include "engine/compiler/compile_emit.h"
@@ -21,44 +28,63 @@
          kind == ControlBlockParfor || kind == ControlBlockSpmd;
 }
 
+// Word position of the innermost loop (an spmd block counts as one), or -1.
+int32_t findInnermostLoop(const StatementPass* p) {
+  for (int32_t at = p->blockTop - ControlBlockWords; at >= 0; at -= ControlBlockWords) {
+    if (isLoopBlock(p->blocks[at + BlockWordKind])) return at;
+  }
+  return -1;
+}
+
+// Pops the values of the switch blocks above word position `outer`.
+int emitSwitchPops(StatementPass* p, int32_t outer) {
+  for (int32_t at = p->blockTop - ControlBlockWords; at > outer; at -= ControlBlockWords) {
+    if (p->blocks[at + BlockWordKind] != ControlBlockSwitch) continue;
+    int status = emitUnits(p, OpcodePop);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// For a jump out of the blocks from word position `outer` up: when it leaves
+// the protected part of a try, the handler in force below `outer` comes back
+// (none for 0, the whole unit). Emits nothing otherwise.
+int emitLeaveTries(StatementPass* p, int32_t outer) {
+  const int32_t* inner = findProtectedTry(p, p->blockTop);
+  if (inner == nullptr || inner - p->blocks < outer) return 0;
+  return emitRestoreHandler(p, outer);
+}
+
 }  // namespace
 
 int compileBreak(StatementPass* p, const int32_t* record) {
   bool isContinue = record[RecordWordKind] == StatementKindContinue;
-  // Find the loop; the switch values on the way leave the stack first.
-  bool leavesTry = false;
-  int32_t loop = p->blockTop - ControlBlockWords;
-  for (; loop >= 0; loop -= ControlBlockWords) {
-    const int32_t* b = p->blocks + loop;
-    int32_t kind = b[BlockWordKind];
-    if (isLoopBlock(kind)) break;
-    if (kind == ControlBlockTry && b[BlockWordChain] < 0) leavesTry = true;
-    if (kind == ControlBlockSwitch) {
-      int status = emitUnits(p, OpcodePop);
-      if (status != 0) return status;
-    }
-  }
+  int32_t loop = findInnermostLoop(p);
   if (loop < 0) return CompileErrorUnexpectedBreak;
   int32_t* b = p->blocks + loop;
   if (b[BlockWordKind] == ControlBlockParfor || b[BlockWordKind] == ControlBlockSpmd)
     return CompileErrorIllegalParBreak;
-  if (leavesTry) {
-    // The handler in force outside the loop comes back.
-    int status = emitRestoreHandler(p, loop);
-    if (status != 0) return status;
-  }
+  // The switch values leave the stack, then the handler outside the loop
+  // comes back.
+  int status = emitSwitchPops(p, loop);
+  if (status == 0) status = emitLeaveTries(p, loop);
+  if (status != 0) return status;
   if (!isContinue) return emitLinkedJump(p, OpcodeJump, &b[BlockWordChain]);
   if (b[BlockWordKind] == ControlBlockRepeat)
     return emitLinkedJump(p, OpcodeJump, &b[BlockWordSecond]);
   int32_t operand = *p->length + 1;
-  int status = emitUnits(p, OpcodeJump, 0);
+  status = emitUnits(p, OpcodeJump, 0);
   if (status != 0) return status;
   return patchBlockJump(p, b, operand, b[BlockWordPending]);
 }
 
 int compileReturn(StatementPass* p) {
   bool textUnit = p->unitKind == UnitKindEvalText || p->unitKind == UnitKindInlineExpression;
-  return textUnit ? emitLinkedJump(p, OpcodeJump, &p->returnChain) : emitUnits(p, OpcodeReturn);
+  if (!textUnit) return emitUnits(p, OpcodeReturn);
+  // Code at the unit's end must not run under the handler of a try left here.
+  int status = emitLeaveTries(p, 0);
+  if (status != 0) return status;
+  return emitLinkedJump(p, OpcodeJump, &p->returnChain);
 }
 
 int compileTry(StatementPass* p, const int32_t* record) {
